When two distant parts of the screen change between frames, such as the mouse pointer's old and new places, the web host resizes every output row from the upper change to the lower one, including rows whose pixels are the same as before. Rows without any change should be skipped, so that pointer movement costs less processor time. The page must still receive the same changed area with the same colours.

`present_if_changed` resizes one continuous run of rows, from `area.y` to `area.y + area.height`, and then converts the columns of `area` to the canvas's byte order. `area` is a single rectangle, so two small changes far apart make it tall, and the rows between them are resized although nothing in them differs. The mouse pointer is the usual case, because it leaves one place and appears in another.

Handing the page two smaller rectangles would also avoid the work. However, that needs two calls of `pc_web_present` for one frame, and whether the page accepts a second call before it has drawn the first would still have to be checked. I therefore keep the single call with the same `area` and save the work before it. The loop walks the output rows of `area`, asks for each whether its source rows differ between `frame_` and `last_frame_`, and passes each run of changed rows to `resample_rows`. Passing runs instead of single rows keeps the number of calls low and lets neighbouring rows be resized together.

Skipping rows relies on `picture_` still holding their last presented pixels, and the present conversion does not guarantee that. `resample_rows` receives no column limits, so it probably writes complete rows, while only the columns from `area.x` to `area.x + area.width` are converted. A later, wider `area` could then cover a skipped row whose outer columns were never converted, and the page would show wrong colours there. For this reason the new code converts each resized row over its full width. A narrow change therefore converts more pixels per row than it does now, which is a modest cost beside the rows saved when changes lie far apart.

Take a 640 x 350 frame shown at 1280 x 700, with changes in source rows 10 to 25 and 300 to 315. `area` then starts at output row 20 and is 612 rows high, and the present lines resize all 612. The new lines resize rows 20 to 51 and rows 600 to 631, which makes 64 rows. If only source rows 10 to 25 change, both versions resize the same 32 rows. When `whole` is true, the frames may differ in size or the page may need everything again, so every row counts as changed and the frames are not compared. When an output row blends several source rows, `same_source_rows` compares all of them, so a change in any one of them is enough to resize that row.

A test should first present a narrow change, then two distant changes whose rectangle covers the first one and reaches further sideways. Every pixel of the area handed over should equal the one from a complete presentation of the same frame, because that sequence exposes a row left partly unconverted. It should also cover a canvas size that is not a whole multiple of the frame, and a change of canvas size between two presentations.

@@ -21,6 +21,14 @@
   PixelSize size;
   pc_web_canvas_size(&size.width, &size.height);
   return size;
+}
+
+// Whether two frames of one size, `width` pixels wide, hold the same pixels in the `count`
+// rows from `first` on.
+bool same_source_rows(const std::uint32_t* now, const std::uint32_t* before, int width, int first, int count) {
+  const std::size_t begin = static_cast<std::size_t>(first) * width;
+  const std::size_t end = begin + static_cast<std::size_t>(count) * width;
+  return std::equal(now + begin, now + end, before + begin);
 }
 
 }  // namespace
@@ -104,11 +112,26 @@
   presented_ = state;
   if (area.width == 0) return false;
   picture_.resize(static_cast<std::size_t>(resized.width) * resized.height);
-  resampler_.resample_rows(frame_, picture_.data(), static_cast<std::size_t>(resized.width), area.y,
-                          area.y + area.height);
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    std::uint32_t* row = picture_.data() + static_cast<std::size_t>(y) * resized.width;
-    for (int x = area.x; x < area.x + area.width; ++x) row[x] = canvas_pixel(row[x]);
+  // Rows of the area that take no colour from a changed pixel (those between the pointer's old
+  // place and its new one) are left as they were presented. For that the picture keeps every
+  // row in the canvas's byte order over its full width, not only in the changed columns.
+  const auto row_changed = [&](int y) {
+    const auto& span = resampler_.rows()[static_cast<std::size_t>(y)];
+    return whole || !same_source_rows(frame_.pixels.data(), last_frame_.pixels.data(), frame_.width, span.first,
+                                      span.count);
+  };
+  const std::size_t stride = static_cast<std::size_t>(resized.width);
+  int y = area.y;
+  while (y < area.bottom()) {
+    if (!row_changed(y)) {
+      ++y;
+      continue;
+    }
+    const int run_begin = y++;
+    while (y < area.bottom() && row_changed(y)) ++y;
+    resampler_.resample_rows(frame_, picture_.data(), stride, run_begin, y);
+    std::uint32_t* const run = picture_.data() + static_cast<std::size_t>(run_begin) * stride;
+    std::transform(run, run + static_cast<std::size_t>(y - run_begin) * stride, run, canvas_pixel);
   }
   pc_web_present(picture_.data(), resized.width, resized.height, area.x, area.y, area.width, area.height, picture.x,
                  picture.y, picture.width, picture.height);
